On Linux, a bookmark file that declares ISO-8859-1 or ISO-8859-9 but was written with the matching Windows code page loses its typographic characters. Curly quotes, dashes and the euro sign, stored as bytes 0x80 to 0x9F, come out as invisible control characters in names. Browsers read these two declarations as windows-1252 and windows-1254, and our decoder should do the same, whichever alias of the charset the file uses. Bytes outside that range must decode as before. If the system's ICU lacks the Windows code page, the declared charset should still be used.

At present `CharsetDecoder::named` takes the declared name literally. It passes the name to `ucnv_open`, stores that converter in the `State`, and checks it with `keepsAscii`. For a file that declares ISO-8859-1 this is ICU's Latin-1 converter, which turns each byte into the code point of the same number. That is correct by the standard, but it is often wrong for the files that carry the declaration.

The trouble lies in bytes 0x80 to 0x9F. ISO-8859-1 and ISO-8859-9 assign C1 control characters to them, and a control character has no use in a bookmark name. The code pages windows-1252 and windows-1254 put curly quotes, dashes, the ellipsis and the euro sign there, and otherwise agree with the ISO charsets. Programs on Windows have long written code page bytes under the ISO label, and the web's encoding rules therefore read these labels as the Windows code pages.

Take the bytes 0x93, `Home`, 0x94 in a file declared as ISO-8859-1. Under the present lines, `decode` gives U+0093, `Home`, U+0094, so the name has two invisible controls around it. When the decoder holds the windows-1252 converter instead, the same bytes give U+201C, `Home`, U+201D, which is what the author typed. A single byte 0x80 goes from U+0080 to U+20AC, and 0xE9 is U+00E9 either way.

ISO-8859-9 behaves in the same way with windows-1254. The byte 0x92, usually an apostrophe, is now U+0092 and becomes U+2019, while the Turkish dotless i at 0xFD remains U+0131. I limit the pairing to these two charsets because there the Windows page differs from the ISO one only in the control range. GB2312 and GBK are a tempting further pair, but their tables probably disagree on a few characters that both define, so that substitution would alter text that decodes properly today.

One alternative is to leave the converter alone and patch the text after `ucnv_toUnicode`, replacing code units from U+0080 to U+009F through a table of my own. That would copy data that ICU already holds, and it would need one table for each code page. Choosing a different converter in `named` keeps `decode` free of special cases, and the existing substitution callback is set on whichever converter is finally chosen.

The choice should not depend on how the file spells the name. ICU accepts aliases such as `latin1`, and comparing the declared string with "ISO-8859-1" would miss them. So I open the declared charset first, ask the converter for its name with `ucnv_getName`, and convert that to the MIME name with `ucnv_getStandardName`. That result goes through `ucnv_compareNames` against a small table of pairs. If ICU has no MIME name for a converter, `windowsPageFor` returns null and the declared converter is kept.

An ICU installation can be built with reduced data, and then windows-1252 or windows-1254 might not open. This must not turn a charset that is accepted today into an empty optional. The declared converter therefore stays in hand until the code page has opened and has passed `keepsAscii` as well. If either step fails, decoding carries on with the ISO charset and gives the text it gives now.

Having two converters open for a moment makes ownership matter more. `State` closes a raw pointer in its destructor, which works while exactly one converter is ever assigned to it. Replacing one converter by another through that raw pointer would need an explicit `ucnv_close` at the right moment, and every early return would have to be considered again. I prefer a `std::unique_ptr` with a closer that calls `ucnv_close`. The hand-written destructor then goes away, and moving the code page converter into place closes the ISO one. The ICU calls in `decode` need only `get()`.

The opening and the ASCII check now happen for two names, so they belong together in one helper, `openConverter`, which returns null when either fails. `named` still answers with `std::nullopt` when that happens for the declared name. The `utf8` flag is computed from the final converter. A declared UTF-8 file matches neither pair, so `isSystemCodePage` still reports true for it, and an ISO-8859-1 file still reports false, since windows-1252 is not of type `UCNV_UTF8`.

A few bytes in the range have no printable character even in the Windows pages, for example 0x81 in windows-1252. ICU's table probably maps them to the control character of the same number, as the ISO converter does, but I still have to check that against the ICU data. If it left them undefined, the substitution callback would apply. I would not add code for them, because neither result carries any meaning in a bookmark name.

The callers need no change. The Netscape and Opera readers pass fields to `decode` and take whatever text comes back, and both charsets in each pair use one byte per character, so the buffer of twice the byte count plus two is still ample. The Windows build resolves declared names among the system's own code pages, and whether it should treat these two labels likewise is a separate question that still has to be checked.

A test should decode 0x93 and 0x94 under "ISO-8859-1" and expect U+201C and U+201D, then repeat this with `latin1` to pin down that aliases count. It should decode 0x92 under "ISO-8859-9" and expect U+2019. It should also confirm that bytes from 0xA0 upwards give the same text as before for both charsets, with 0xFD under ISO-8859-9 as a good sample. A last check that "UTF-8" still reports the system code page, while "ISO-8859-1" does not, guards the flag.

@@ -3,19 +3,27 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace wendrel::platform {
 
+namespace {
+
+struct ConverterCloser {
+    void operator()(UConverter* converter) const {
+        ucnv_close(converter);
+    }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+}  // namespace
+
 struct CharsetDecoder::State {
-    UConverter* converter = nullptr;
+    ConverterPtr converter;
     bool utf8 = false;
-    ~State() {
-        if (converter != nullptr) {
-            ucnv_close(converter);
-        }
-    }
 };
 
 namespace {
@@ -56,6 +64,44 @@
     return true;
 }
 
+// The converter ICU has under the name; null when it has none, or one that does not keep ASCII.
+ConverterPtr openConverter(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr converter(ucnv_open(name, &status));
+    if (U_FAILURE(status) || converter == nullptr || !keepsAscii(converter.get())) {
+        return nullptr;
+    }
+    return converter;
+}
+
+// Files that declare these ISO charsets are often written in the Windows code page beside them,
+// and browsers read them so. The two differ only in the bytes 0x80 to 0x9F: control characters
+// in the ISO charset, mostly quotes, dashes and the like in the code page.
+struct IsoWindowsPair {
+    const char* isoName;
+    const char* windowsName;
+};
+constexpr IsoWindowsPair kIsoWindowsPairs[] = {
+    {"ISO-8859-1", "windows-1252"},
+    {"ISO-8859-9", "windows-1254"},
+};
+
+// The name of the code page to read the converter's charset as; null when it stands for itself.
+const char* windowsPageFor(UConverter* converter) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* icuName = ucnv_getName(converter, &status);
+    const char* mimeName = ucnv_getStandardName(icuName, "MIME", &status);
+    if (U_FAILURE(status) || mimeName == nullptr) {
+        return nullptr;
+    }
+    for (const IsoWindowsPair& pair : kIsoWindowsPairs) {
+        if (ucnv_compareNames(mimeName, pair.isoName) == 0) {
+            return pair.windowsName;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<CharsetDecoder> CharsetDecoder::named(std::string_view name) {
@@ -63,16 +109,25 @@
     if (terminated.empty() || terminated.find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    auto state = std::make_unique<State>();
-    state->converter = ucnv_open(terminated.c_str(), &status);
-    if (U_FAILURE(status) || state->converter == nullptr || !keepsAscii(state->converter)) {
+    ConverterPtr converter = openConverter(terminated.c_str());
+    if (converter == nullptr) {
         return std::nullopt;
     }
-    state->utf8 = ucnv_getType(state->converter) == UCNV_UTF8;
+    const char* windowsName = windowsPageFor(converter.get());
+    if (windowsName != nullptr) {
+        // Where ICU's data lacks the code page, the declared charset still serves.
+        ConverterPtr windowsPage = openConverter(windowsName);
+        if (windowsPage != nullptr) {
+            converter = std::move(windowsPage);
+        }
+    }
+    auto state = std::make_unique<State>();
+    state->converter = std::move(converter);
+    state->utf8 = ucnv_getType(state->converter.get()) == UCNV_UTF8;
     // A byte the charset does not define becomes U+FFFD, as a bad UTF-8 sequence does.
-    ucnv_setToUCallBack(state->converter, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
-                        &status);
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(state->converter.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr,
+                        nullptr, &status);
     return CharsetDecoder(std::move(state));
 }
 
@@ -93,11 +148,11 @@
     }
     // No charset gives more code units than bytes, but a substitution may stand for one byte.
     text.resize(bytes.size() * 2 + 2);
-    ucnv_reset(m_state->converter);
+    ucnv_reset(m_state->converter.get());
     UChar* target = text.data();
     const char* source = bytes.data();
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(m_state->converter, &target, text.data() + text.size(), &source,
+    ucnv_toUnicode(m_state->converter.get(), &target, text.data() + text.size(), &source,
                    bytes.data() + bytes.size(), nullptr, true, &status);
     if (U_FAILURE(status)) {
         throw std::bad_alloc();
